The tests for a data folder without hard links leave two gaps. Creating a new file is tested only where renameat2 still works, although the harsher case, with renameat2 refused too, can be simulated. A killed run's journal is written under the refusals but recovered in the parent process, where they do not apply, whereas a user's next start happens on the same memory stick. Cover new files and journal recovery under both kinds of refusal, keep the existing checks, and report each kind as its own test case, even though that changes the test names.

These tests imitate a file system such as FAT by running code in a forked child whose system calls are refused. WithoutHardLinks takes a noRenameFlags argument: link() and linkat() always fail with EPERM there, and renameat2() fails with EINVAL as well when the argument is true. That gives two situations, and the two tests do not treat them alike. NewFilesAreStillWrittenAndNeverReplaced passes a literal false, so it only sees the milder one. TheJournalKeepsItsLinesAndIsRecovered loops over false and true, but only for part of its work.

The first gap matters because the harsher situation is where keeping an existing file safe is hardest. If link() fails but renameat2() works, there is still one system call that can name a file without replacing another. If both fail, WriteNewFile probably has to create the file at its final name and fill it there. Its declared contract does not change between the two situations: it never replaces a file, it sets exists when something is already at the path, and a failed write leaves no file. A mistake in that last resort would pass the present test unnoticed.

The second gap is in the journal test. The two Append calls run inside the child, but RecoverJournals runs afterwards in the parent, which has no refusals. Both iterations therefore recover the journal on what is in effect an ordinary file system. RecoverJournals has to produce a run log under a new name, and it probably goes through WriteNewFile to do so, so this is exactly the step that the refusals could break. For a user whose data folder is on a memory stick, the next start happens on that same stick.

I could put a loop in each test, as the journal test does now. Each iteration then has to empty and recreate data_ by hand, and a failed EXPECT in the first iteration is still on record when the second one forks, so the second child probably reports failure for a reason that is not its own. Making the fixture a WithParamInterface<bool> avoids both problems. Every case gets its own fixture, hence its own fresh data_ from DataFixture, and its own result. The loop, the SCOPED_TRACE and the manual folder reset are then no longer needed.

The cost is that the test names change. What is NoHardLinks.NewFilesAreStillWrittenAndNeverReplaced today becomes two cases under the FileSystems prefix, ending in LinkRefused and LinkAndRenameat2Refused. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. I give the cases readable names rather than the default indices, because the suffix now does the job of the old trace message.

Passing true in the first test is only useful if renameat2() really is refused. The test already checks that link() returns -1 with errno equal to EPERM, and I add the same kind of check for renameat2(). Calling it on /nonexistent fails in both cases, so the return value alone proves nothing, but errno tells the cases apart. With noRenameFlags false the kernel handles the call and normally reports ENOENT; with true the child gets EINVAL. I compare errno == EINVAL with the parameter instead of requiring ENOENT, because a read-only root directory can produce a different error. The call needs AT_FDCWD, hence the fcntl.h include.

For recovery I keep the existing test with RecoverJournals in the parent and add a second one that calls it in another restricted child. Moving the call instead would lose a valid situation: a journal written on such a file system and recovered where hard links work. Both tests need the same killed run beforehand and the same checks afterwards, so those go into two fixture members, LeaveJournal and ExpectOnlyTheRunLog. LeaveJournal still allocates the Journal and never deletes it, so that the child ends without removing the file, as a killed process does.

The order of steps in the new test matters. The first child has ended by the time WithoutHardLinks returns, so its hold on the journal is gone and the journal counts as abandoned. The FixedClock is constructed before the second fork, so the child inherits the installed date-time source along with the rest of the parent's memory. The run log itself stays on disk, so the parent can inspect it once the child has ended.

Take the parameter true and the appended pieces "a\r\n" and "b\r\n". Today the child writes them under both refusals, and the parent, with nothing refused, then expects RecoverJournals to return 1. In the new test the expected value is also 1, but the call is made while link(), linkat() and renameat2() all fail. Afterwards the folder must hold exactly one file, its name must start with 运行记录, and its content must be "a\r\nb\r\n". A leftover journal or temporary file would make the count 2.

More checks now depend on what happens inside a child, so the comment on WithoutHardLinks should say that its result also covers failed checks, not just that the body ran to its end. I expect the new cases to pass with the storage code as it stands, since they only ask for what the declarations of WriteNewFile and RecoverJournals promise. That expectation still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A data folder on a file system without hard links (FAT, as on a memory stick a folder was
 // copied to from Windows): link() fails there, and renameat2 may not keep a name from being
 // replaced. The calls are refused here by a seccomp filter in a child process, as such a file
-// system refuses them.
+// system refuses them. Every test runs twice: with link() alone refused, and with renameat2()
+// refused as well.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -30,7 +32,7 @@
 using testing::Listing;
 
 // Runs `body` in a child whose link() and linkat() fail with EPERM and, when asked, whose
-// renameat2() fails with EINVAL; true when the child ran it to the end.
+// renameat2() fails with EINVAL; true when the child ran it to the end and no check failed in it.
 bool WithoutHardLinks(bool noRenameFlags, const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -57,13 +59,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class NoHardLinks : public testing::DataFixture {};
+// The parameter: whether renameat2() is refused as well.
+class NoHardLinks : public testing::DataFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The child ends without removing its journal, as a killed run does.
+  bool LeaveJournal() const {
+    return WithoutHardLinks(GetParam(), [&] {
+      static Journal* journal = new Journal(data_);  // never closed: the process just ends
+      EXPECT_TRUE(journal->Append("a\r\n"));
+      EXPECT_TRUE(journal->Append("b\r\n"));
+    });
+  }
 
-TEST_F(NoHardLinks, NewFilesAreStillWrittenAndNeverReplaced) {
-  ASSERT_TRUE(WithoutHardLinks(false, [&] {
+  // The lines of LeaveJournal are in a run log, and nothing else is in the folder.
+  void ExpectOnlyTheRunLog() const {
+    const std::set<std::string> left = Listing(data_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->starts_with("运行记录")) << *left.begin();
+    EXPECT_EQ(Read(*left.begin()), "a\r\nb\r\n");
+  }
+};
+
+TEST_P(NoHardLinks, NewFilesAreStillWrittenAndNeverReplaced) {
+  const bool noRenameFlags = GetParam();
+  ASSERT_TRUE(WithoutHardLinks(noRenameFlags, [&] {
     bool exists = false;
     ASSERT_EQ(::link("/nonexistent", "/nonexistent2"), -1);
     ASSERT_EQ(errno, EPERM);
+    ASSERT_EQ(
+        ::syscall(__NR_renameat2, AT_FDCWD, "/nonexistent", AT_FDCWD, "/nonexistent2", 0), -1);
+    ASSERT_EQ(errno == EINVAL, noRenameFlags);
     EXPECT_TRUE(WriteNewFile(data_ / "log.ini", "first", &exists));
     EXPECT_FALSE(WriteNewFile(data_ / "log.ini", "second", &exists));
     EXPECT_TRUE(exists);
@@ -72,26 +97,27 @@
   EXPECT_EQ(Listing(data_), std::set<std::string>{"log.ini"});
 }
 
-TEST_F(NoHardLinks, TheJournalKeepsItsLinesAndIsRecovered) {
-  for (const bool noRenameFlags : {false, true}) {
-    SCOPED_TRACE(noRenameFlags ? "nor renameat2" : "renameat2");
-    std::filesystem::remove_all(data_);
-    std::filesystem::create_directories(data_);
-    // The child ends without removing its journal, as a killed run does.
-    ASSERT_TRUE(WithoutHardLinks(noRenameFlags, [&] {
-      static Journal* journal = new Journal(data_);  // never closed: the process just ends
-      EXPECT_TRUE(journal->Append("a\r\n"));
-      EXPECT_TRUE(journal->Append("b\r\n"));
-    }));
-    ASSERT_EQ(Listing(data_).size(), 1u);
-    testing::FixedClock clock;
-    EXPECT_EQ(RecoverJournals(data_), 1);
-    const std::set<std::string> left = Listing(data_);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.begin()->starts_with("运行记录")) << *left.begin();
-    EXPECT_EQ(Read(*left.begin()), "a\r\nb\r\n");
-  }
+TEST_P(NoHardLinks, TheJournalKeepsItsLinesAndIsRecovered) {
+  ASSERT_TRUE(LeaveJournal());
+  ASSERT_EQ(Listing(data_).size(), 1u);
+  testing::FixedClock clock;
+  EXPECT_EQ(RecoverJournals(data_), 1);
+  ExpectOnlyTheRunLog();
 }
+
+TEST_P(NoHardLinks, TheNextStartThereRecoversTheJournal) {
+  ASSERT_TRUE(LeaveJournal());
+  ASSERT_EQ(Listing(data_).size(), 1u);
+  testing::FixedClock clock;  // set before the fork, so the child has it too
+  ASSERT_TRUE(WithoutHardLinks(GetParam(), [&] { EXPECT_EQ(RecoverJournals(data_), 1); }));
+  ExpectOnlyTheRunLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, NoHardLinks, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& refusal) {
+      return std::string(refusal.param ? "LinkAndRenameat2Refused" : "LinkRefused");
+    });
 
 }  // namespace
 }  // namespace lumirack
